When one of the corrupted definition copies misbehaves, the test failure often does not say enough to act on. A window that leaves something behind gets one sentence covering three different causes. An error without a message is handed back as if the copy had read. Something thrown that is not a std::exception escapes without naming the copy and skips the window's destruction. A huge block count that reads is reported without its position or value. Please make these failures say which copy, what happened and what was wrong, without weakening any check.

The tests push a great many damaged copies through `Load`, so the text of a failure is the main thing a maintainer has to work from. If that text is vague, the next step is to add prints and run the whole suite again. I want the failure to carry enough to go straight to the reader or the form code.

The weakest message is the last check in `Load`. It joins three conditions with `||`: a nonzero `DXFormInstanceCount`, a component count that differs from `baseComponents`, and an `OnIdle` handler that is still set. Any of them gives the same words, "the window left something behind". These are different faults: a form that was never uncounted, a component still owned by the application, and a timer or similar object that probably did not release the idle slot. The values that would separate them are at hand and are thrown away.

I move the three conditions into a small const member, `Leftovers`, which returns a description of each one that holds, joined with semicolons, and an empty string when none does. `Load` records its failure exactly when that string is not empty, so the condition for failing is the same as today. Three separate `EXPECT` statements would also split the causes, but each would need the copy's name and the outcome repeated, and one bad copy could produce three failures. One failure per copy that lists everything is easier to read.

The same failure also does not say how the load ended. A window left over after a refused copy points at the clean-up of a half-made form, while one left over after a successful read points at the ordinary destructor. `error` is already known at that point, so the message can state either that the copy read or which error came first.

As an example, take a copy labelled "cut at 120" that fails with "Stream read error" and leaves one component behind where `baseComponents` is 0. Today the text is "cut at 120: the window left something behind". With the new code it is "cut at 120: the window left something behind after the error "Stream read error": the application's component count is 1 instead of 0". If the idle handler also survives, "; the idle handler is still set" follows.

The second problem is the return value. `Load` uses "" to mean that the copy read, but a toolkit exception with an empty message leaves `error` empty too. `Load` does record "an error without a message", yet the caller then receives "" and a check such as `EXPECT_NE(Load(...), "")` fails as well, as though the copy had been accepted. I give `error` a bracketed placeholder in that case, so "" keeps its single meaning. The recorded failure stays, so an empty message is still a failed test. For a `std::exception` outside the toolkit I prefix the returned text, which also keeps it non-empty when `what()` is empty.

Third, the handlers stop at `std::exception`. If anything else is thrown, it leaves `Load` before `delete Form_Main` runs. The test framework normally reports an unknown exception in the test body, but it cannot know the label in `What`, and the half-made window stays alive and can disturb the tests that follow. A final `catch (...)` records the failure with the label and lets the destruction and the leftover check run as they do for every other outcome. It hides nothing, because it always records a failure.

The test for huge byte-block counts has its own gap. `EXPECT_NE(Load(copy, ...), "")` prints the source expression and the two empty strings, so the position in `count` and the value in `huge` are both missing when a copy is wrongly accepted. I build the label once, with both numbers, and use it for `Load` and for the expectation. For a count at position 5000 set to `0x7FFFFFFF`, the failure gains "block at 5000 claiming 2147483647 bytes read". The assertion on the `0x0A` type byte also gets the position, because its failure otherwise shows only the byte it found.

The flipped-byte test ends with `EXPECT_GT(refused, 0)`, which on failure shows only that `refused` is 0. That looks the same whether no copies were made or all of them were accepted. Adding the number of copies to the message tells the two apart.

No expectation is dropped and no threshold moves, and I add no early exit to the huge-count loop, so it still tries every block and every value. `DXFormInstanceCount` is only compared with 0 today, so I convert it to `long` before turning it into text, which does not depend on its exact integer type. With a healthy program no failure branch is taken and the tests pass as before. What has to hold is that `Leftovers` is evaluated after `Form_Main` has been deleted, and the new check stays in that place.

@@ -90,8 +90,27 @@
         baseComponents = tk::Application->ComponentCount();
     }
 
-    // Reads Copy as the program would; "" when it read, else the error's text. Records a
-    // failure for any exception that is not the toolkit's and for anything left behind.
+    // What is still there once the window is gone, each thing with its count; "" when nothing.
+    std::string Leftovers() const {
+        std::string left;
+        const auto add = [&left](const std::string& Thing) {
+            left += (left.empty() ? "" : "; ") + Thing;
+        };
+        const auto forms = static_cast<long>(DXFormInstanceCount);
+        if (forms != 0)
+            add("the form instance count is " + std::to_string(forms) + " instead of 0");
+        const int components = tk::Application->ComponentCount();
+        if (components != baseComponents)
+            add("the application's component count is " + std::to_string(components) +
+                " instead of " + std::to_string(baseComponents));
+        if (static_cast<bool>(tk::Application->OnIdle))
+            add("the idle handler is still set");
+        return left;
+    }
+
+    // Reads Copy as the program would; "" only when it read, else the error's text (or a
+    // remark in its place when it has none). Records a failure for anything thrown that is not
+    // the toolkit's, for an error without a message and for anything left behind.
     std::string Load(const Bytes& Copy, const std::string& What) {
         tk::RegisterFormResource("TForm_Main", Copy.data(), Copy.size());
         std::string error;
@@ -99,18 +118,26 @@
             tk::Application->CreateForm(Form_Main);
         } catch (const tk::Exception& e) {
             error = e.what();
-            if (error.empty())
+            if (error.empty()) {
                 ADD_FAILURE() << What << ": an error without a message";
+                error = "(no message)"; // "" would tell the caller that the copy read
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << What << ": not a toolkit error: " << e.what();
-            error = e.what();
+            error = std::string("not a toolkit error: ") + e.what();
+        } catch (...) {
+            ADD_FAILURE() << What << ": something thrown that is not a std::exception";
+            error = "(not a std::exception)";
         }
         // The program ends after the error: the application destroys what it owns.
         delete Form_Main;
         Form_Main = nullptr;
-        if (DXFormInstanceCount != 0 || tk::Application->ComponentCount() != baseComponents ||
-            static_cast<bool>(tk::Application->OnIdle))
-            ADD_FAILURE() << What << ": the window left something behind";
+        const std::string left = Leftovers();
+        if (!left.empty())
+            ADD_FAILURE() << What << ": the window left something behind "
+                          << (error.empty() ? "after the copy read"
+                                            : "after the error \"" + error + "\"")
+                          << ": " << left;
         return error;
     }
 
@@ -159,7 +186,7 @@
     }
     RecordProperty("copies", copies);
     RecordProperty("refused", refused);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "not one of the " << copies << " changed copies was refused";
 }
 
 TEST_F(CorruptDefinitionTest, AHugeLengthIsRefusedWithoutReservingIt) {
@@ -169,11 +196,15 @@
     int blocks = 0;
     for (const Range& sample : samples) {
         const std::size_t count = sample.From - 44 - 4;
-        ASSERT_EQ(original[count - 1], 0x0A);
+        ASSERT_EQ(original[count - 1], 0x0A)
+            << "no byte-block type in front of the count at " << count;
         for (std::uint32_t huge : {0xFFFFFFF0u, 0x7FFFFFFFu, 0x80000000u}) {
             Bytes copy = original;
             std::memcpy(&copy[count], &huge, 4);
-            EXPECT_NE(Load(copy, "block at " + std::to_string(count)), "");
+            const std::string what = "block at " + std::to_string(count) + " claiming " +
+                                     std::to_string(huge) + " bytes";
+            const std::string error = Load(copy, what);
+            EXPECT_NE(error, "") << what << " read";
             ++blocks;
         }
     }
